The mouse tests for cursor clamping, button edge codes and a click between two reads repeat the same steps: a read whose result is ignored, then one check per field. Most of the button checks look at a single button, so a code that also appeared under another button would go unnoticed; the wait and resume tests have the same gap. Remove the repetition so that each of these reads must succeed and each button check covers left, right and middle together. The existing expectations must stay, and a wrong value must still be reported at the test's own line.

The three tests that step through reads all have the same shape. Each calls qInMouseRead(0), throws the result away, and then compares one field of Rec() per line. The clamping test does this three times with x and y, the edge code test four times with one or three buttons, and the click test three times with the left button. That makes ten bare reads, and the expected sequence of states is hard to see among them.

The repetition also hides two weaknesses. The first is the discarded result. qInMouseRead returns 0 or a device error, and if one of these reads failed, the test would go on to compare whatever the record held at that moment. The failure would then show up as a wrong position or a wrong edge code, although the real cause is that no new read took place.

The second weakness is that most button checks name one index. After the left press, the edge code test checks only button[0], and the click test never looks at button[1] or button[2]. The wait test checks only button[1] after the flush, although its comment says that the record is flushed to up. The resume test again follows button[0] alone. A code written to two slots, or a flush that misses a slot, can pass those lines.

I want one comparison per state, so I let the fixture hand out several fields as one value. Buttons() returns the three codes in the record's order: left, right, middle. ReadButtons() makes one read without dispatch, expects it to return 0, and returns the same three codes. ReadCursor() does the same for x and y. The value type is a std::vector<int>, because the file already includes that header, its elements match the int32_t fields, and googletest prints both vectors when they differ.

An obvious alternative is a helper that takes the expected codes and does the comparing itself. I decide against it because every mismatch would then be reported at the helper's line, and the click test would need SCOPED_TRACE to tell its three steps apart. With returned values, the EXPECT_EQ stays in the test body, so a wrong state is reported at the step that saw it. Only a failed read is reported from inside the helper, and in that case the comparison that follows may well fail too and point to the step.

A table of steps, like a list of expected positions with a loop over it, is another option. It suits independent cases, but here each step depends on the one before, and the button events between the reads differ from step to step. Writing the events out in order and putting one expected triple after each read keeps the sequence readable from top to bottom.

Take the first read of the edge code test, after the left button goes down. Under the present lines, a record of {1, 0, 0} passes, and so would {1, 1, 0}, because only button[0] is compared with Q_IN_PRESSED. Under the new lines the whole triple is compared with Q_IN_PRESSED, Q_IN_UP, Q_IN_UP, so {1, 0, 0} passes and {1, 1, 0} fails. The third step, where left is released while right is pressed, already checks all three codes, and its expectation becomes the triple {4, 1, 0} with the same meaning.

For the cursor, take the motion of 1000 and 2000 counts. The present lines expect x to be 639 and y to be 479 in two checks, after a read whose result nobody looks at. The new line expects the pair 639, 479 and also requires the read to return 0. If the mouse were lost at that point, the first message would be the device error and not just an unexpected coordinate. The checks on fx stay directly after the reads they belong to, since they look at the record that the same read filled.

The stricter expectations follow from the tests themselves. No other button has been pushed when only the left or the right one is mentioned, so the remaining codes must be Q_IN_UP. The window has the focus in these tests, so a read should return 0. The resume test needs care: it moves the record on with qInPoll and not with a direct read, and it examines the record straight after qInResume. Both it and the wait test therefore use Buttons(), which only looks, because an extra read there would turn the flushed state into something else.

What the tests pin down afterwards is a full sequence of states, not one button's share of it. For the click that is pressed, released, up, with right and middle up throughout. For resume it is pressed, all up after the flush, then held without a second press. No expected code or position from the present checks is given up, and nothing outside the test fixture and these five tests has to change.

@@ -45,6 +45,20 @@
     SDL_PushEvent(&e);
   }
   static const qInMouseState& Rec() { return *qInMouseRecord(); }
+  // Several fields of the record as one value, so that one check compares them all.
+  using Values = std::vector<int>;
+  // The edge codes in the record's order: left, right, middle.
+  static Values Buttons() { return {Rec().button[0], Rec().button[1], Rec().button[2]}; }
+  // These two make one read without dispatch and return what it left in the record. The read has
+  // to succeed, or the values would be older than the test believes.
+  static Values ReadButtons() {
+    EXPECT_EQ(qInMouseRead(0), 0);
+    return Buttons();
+  }
+  static Values ReadCursor() {
+    EXPECT_EQ(qInMouseRead(0), 0);
+    return {Rec().x, Rec().y};
+  }
 };
 
 TEST_F(Mouse, StartsCentredInTheWindow) {
@@ -80,43 +94,29 @@
 // edge is exactly -1.
 TEST_F(Mouse, CursorStaysInsideTheClientArea) {
   Motion(1000, 2000);
-  qInMouseRead(0);
-  EXPECT_EQ(Rec().x, 639);
-  EXPECT_EQ(Rec().y, 479);
+  EXPECT_EQ(ReadCursor(), Values({639, 479}));
   EXPECT_FLOAT_EQ(Rec().fx, 319.0f / 320.0f);
   Motion(-5000, -5000);
-  qInMouseRead(0);
-  EXPECT_EQ(Rec().x, 0);
-  EXPECT_EQ(Rec().y, 0);
+  EXPECT_EQ(ReadCursor(), Values({0, 0}));
   EXPECT_FLOAT_EQ(Rec().fx, -1.0f);
   // The new limits apply from the next read: 99 and 49.
   qInMouseSetSize(100, 50);
   Motion(400, 400);
-  qInMouseRead(0);
-  EXPECT_EQ(Rec().x, 99);
-  EXPECT_EQ(Rec().y, 49);
+  EXPECT_EQ(ReadCursor(), Values({99, 49}));
 }
 
 // The record's order is left, right, middle, although SDL numbers the middle button before the
 // right one. qInMouseButtonState counts from 1, so its 3 is button[2].
 TEST_F(Mouse, ButtonsReadAsEdgeCodes) {
   Button(SDL_BUTTON_LEFT, true);
-  qInMouseRead(0);
-  EXPECT_EQ(Rec().button[0], Q_IN_PRESSED);
-  qInMouseRead(0);
-  EXPECT_EQ(Rec().button[0], Q_IN_HELD);
+  EXPECT_EQ(ReadButtons(), Values({Q_IN_PRESSED, Q_IN_UP, Q_IN_UP}));
+  EXPECT_EQ(ReadButtons(), Values({Q_IN_HELD, Q_IN_UP, Q_IN_UP}));
   Button(SDL_BUTTON_LEFT, false);
   Button(SDL_BUTTON_RIGHT, true);
-  qInMouseRead(0);
-  EXPECT_EQ(Rec().button[0], Q_IN_RELEASED);
-  EXPECT_EQ(Rec().button[1], Q_IN_PRESSED);
-  EXPECT_EQ(Rec().button[2], Q_IN_UP);
+  EXPECT_EQ(ReadButtons(), Values({Q_IN_RELEASED, Q_IN_PRESSED, Q_IN_UP}));
   Button(SDL_BUTTON_RIGHT, false);
   Button(SDL_BUTTON_MIDDLE, true);
-  qInMouseRead(0);
-  EXPECT_EQ(Rec().button[0], Q_IN_UP);
-  EXPECT_EQ(Rec().button[1], Q_IN_RELEASED);
-  EXPECT_EQ(Rec().button[2], Q_IN_PRESSED);
+  EXPECT_EQ(ReadButtons(), Values({Q_IN_UP, Q_IN_RELEASED, Q_IN_PRESSED}));
   EXPECT_EQ(qInMouseButtonState(3), Q_IN_PRESSED);   // as of the last read
   EXPECT_EQ(qInMouseButtonState(4), Q_IN_UP);
 }
@@ -126,12 +126,9 @@
 TEST_F(Mouse, ClickBetweenTwoReadsIsNotLost) {
   Button(SDL_BUTTON_LEFT, true);
   Button(SDL_BUTTON_LEFT, false);
-  qInMouseRead(0);
-  EXPECT_EQ(Rec().button[0], Q_IN_PRESSED);
-  qInMouseRead(0);
-  EXPECT_EQ(Rec().button[0], Q_IN_RELEASED);
-  qInMouseRead(0);
-  EXPECT_EQ(Rec().button[0], Q_IN_UP);
+  EXPECT_EQ(ReadButtons(), Values({Q_IN_PRESSED, Q_IN_UP, Q_IN_UP}));
+  EXPECT_EQ(ReadButtons(), Values({Q_IN_RELEASED, Q_IN_UP, Q_IN_UP}));
+  EXPECT_EQ(ReadButtons(), Values({Q_IN_UP, Q_IN_UP, Q_IN_UP}));
 }
 
 TEST_F(Mouse, WheelCountsInTheDeviceState) {
@@ -210,7 +207,7 @@
   // The button is now held, so its number counted from 1 comes back, and the record is flushed to
   // up.
   EXPECT_EQ(qInMouseWaitButton(0), 2);
-  EXPECT_EQ(Rec().button[1], Q_IN_UP);
+  EXPECT_EQ(Buttons(), Values({Q_IN_UP, Q_IN_UP, Q_IN_UP}));
   Button(SDL_BUTTON_RIGHT, false);
 }
 
@@ -219,13 +216,13 @@
 TEST_F(Mouse, ResumeFlushesTheButtons) {
   Button(SDL_BUTTON_LEFT, true);
   qInPoll(0);
-  ASSERT_EQ(Rec().button[0], Q_IN_PRESSED);
+  ASSERT_EQ(Buttons(), Values({Q_IN_PRESSED, Q_IN_UP, Q_IN_UP}));
   qInSuspend();
   EXPECT_FALSE(qInMouseActive());
   qInResume();
-  EXPECT_EQ(Rec().button[0], Q_IN_UP);
-  qInPoll(0);
-  EXPECT_EQ(Rec().button[0], Q_IN_HELD);   // still down, but no new click
+  EXPECT_EQ(Buttons(), Values({Q_IN_UP, Q_IN_UP, Q_IN_UP}));
+  qInPoll(0);
+  EXPECT_EQ(Buttons(), Values({Q_IN_HELD, Q_IN_UP, Q_IN_UP}));   // still down, but no new click
   Button(SDL_BUTTON_LEFT, false);
 }
 
